The time ruler moves and resizes file markers after they are made, but the marker tests build each marker with its final range and never move one through the interface the ruler uses. A mistake in how a reversed drag is put in order, or in what happens to kind, name and take number when a range collapses to a point or opens again, would go unnoticed. Please extend the marker tests to cover markers that are moved after construction, including how they compare, copy, convert to records and go through XML. Existing checks stay, and the marker code itself does not change.

A FileMarker is more than a fixed value. It derives from TimeRulerMarker, and the time ruler places and drags it through setRange. The tests at hand give a marker its range in the constructor and then look at the result. No test calls setRange or setPosition, so the whole interface between the ruler and the marker is without a check.

This matters because a moved marker is in a state that a freshly built one cannot reach. The colour word is decoded together with the range each time the kind is asked for, so the kind changes as soon as the range does. The name and the take number are stored strings, and according to the header only setText derives them. After a move, the kind is therefore current while the take number still reflects the range at the time the text was set.

One example from NameAndTakeNumber shows this. An auto marker over 0 to 100 with the text "take 12\r\nsecond line" has the name "take 12" and the take number "12", and the present checks end there. When that marker is dragged to 50 to 50, it should still answer "12". When it is then given a new text with the same first line, it should answer an empty take number, because a point has none. The new checks state both answers.

The loop in that test is a good place for this, because each case already carries its expected name and take number. After the drag I can compare against the same two fields. For the second half I append a further line to the text instead of setting the identical text. The name ends at the first control character, so it stays the same for each case, and the check does not depend on how setText treats a text that is already there.

The opposite direction needs a marker of its own. A point with the word 0x01123456 and the text "take 12" starts without a take number, and stretching it to 50 to 80 does not produce one. Only the next setText does. I use "take 13" there, so the expected "13" can come from nothing but the new text.

For the kind, the marker in ColorAndKindWords already lies over a real range and can be reused. With the colour 0x123456 and the auto kind it holds the word 0x01123456. Dragged to 15 to 15 it must answer PointMarker, keep the display colour 0x123456 and keep the stored word. The unchanged word is the important part, because stretching the marker to 15 to 30 must bring AutoMarker back. An implementation that wrote the point kind into the word during the drag would fail exactly there. The thumb up word -3 is the counterexample, since it keeps its kind and its icon index 1 at a point.

The move itself gets a small table. The header says that with adjust a reversed range is put in order, and that setRange answers the new start. So a target of 90 to 30 with adjust must give 30 to 90 and the answer 30. Without adjust the same target stays 90 to 30 and the answer is 90. I also include a range that is already in order and a point, so that a swap done unconditionally is caught as well.

In the same loop I read the range back through the base class, as getRange and getRequestedRange, and also as getPosition. All of them must agree for a file marker. I then call invalidate and zoomAround and check that the range has not moved, because the header says that a marker has nothing to do for the first and does not zoom. The two words of drag state in the base class get a short check too: they are cleared at construction and go along with a plain copy.

I send the moves through one helper that takes a TimeRulerMarker reference. Calling setPosition would be shorter, but it only assigns the range and does not order a reversed one, and it is not the virtual function that the ruler sees. With the helper, each drag in the file goes through the same virtual call. Its adjust argument defaults to true, since that is the case of a range dragged at one end, and only the table passes false.

Equality depends on the range in two ways, and the present checks show only one outcome for each pair of fixed markers. Two markers with the words 0x01ABCDEF and 0x00ABCDEF over 5 to 6 differ in kind. Once both are dragged to 5 to 5, both decode as points of the same colour and must be equal. Stretched to 5 to 9 they must differ again. If only one of them has moved, the ranges already differ, so that intermediate step is false too.

The record and the two-argument copy part ways for a collapsed marker, and this is easy to break by accident. The copy with a new owner takes the derived strings as they are, so it still has the take number "3". The record holds no derived strings, so a marker built from it derives them again with the point range and has an empty take number, while the name stays "take 3". The record's matches also decodes with the record's own range, so it must accept PointMarker and refuse AutoMarker, although the word is still 0x0101FF00.

In the XML the range has to be the moved one. The marker in XmlExactText ends with the word -4 and a range from 24000 to 60000. Dragging its end to 12000, in front of the start, should write start 12000 and end 24000 with everything else as before. That pins down that the file gets the ordered range, and it fits the exact comparison already used there.

A separate test takes a collapsed auto marker through XML and back. The marker read back must equal the one written, since equality looks at range, text, decoded colour and kind. Yet its take number is empty, while the one in memory still says "12". I compare the kind and equals there and not the literal colour number, because the subject is the meaning of the marker and not the spelling of the word.

I deliberately leave out merging a collapsed marker with a distant range. How the union treats a range without length is a question for FrameRange, and I would have to check its implementation before I state an expectation. For the same reason the table has no negative start combined with adjust. The expectations I do write rest on what the headers promise or on the checks beside them, so they should hold with the marker code as it stands.

@@ -4,10 +4,13 @@
  * The word ties the parts together, since constructors, XML reading and comparison all depend on
  * how it decodes, and an empty range can turn the same word into a point marker. Reading from XML
  * gives a marker without id, owner or selection, because those belong to the list that holds it.
+ * A marker can also be moved after it was made, as the time ruler does: its kind then follows the
+ * new range at once, while name and take number wait for the next text.
  * The last tests cover computed colours and icon painting.
  */
 #include "audio/FileMarker.h"
 #include "audio/FileMarkerRecord.h"
+#include "audio/TimeRulerMarker.h"
 #include "support/TestLocale.h"
 #include "xml/AdvXMLParser.h"
 #include "xml/Parser.h"
@@ -49,6 +52,12 @@
     FileMarker marker;
     marker.readFromXML(*document->getRoot());
     return marker;
+}
+
+// Moves a marker the way the time ruler does, which knows it only through its base class.
+int dragTo(TimeRulerMarker& marker, const FrameRange& target, bool adjust = true)
+{
+    return marker.setRange(target, adjust);
 }
 
 // Two addresses stand for two owning files; the values are not used.
@@ -85,7 +94,24 @@
         EXPECT_EQ(marker.getName(), c.name) << c.text;
         EXPECT_EQ(marker.getTakeNumber(), c.take) << c.text;
         EXPECT_EQ(marker.getText(), c.text);
+
+        // Moving the marker does not derive anything again, so even a point keeps the take number
+        // it had as a range.
+        dragTo(marker, FrameRange(50, 50));
+        EXPECT_EQ(marker.getName(), c.name) << c.text;
+        EXPECT_EQ(marker.getTakeNumber(), c.take) << c.text;
+        // The next text does. Its first part is the same, but a point has no take number.
+        marker.setText(c.text + "\r\nmore");
+        EXPECT_EQ(marker.getName(), c.name) << c.text;
+        EXPECT_EQ(marker.getTakeNumber(), "") << c.text;
     }
+
+    // The other way round: a point stretched to a range has no take number until a text is set.
+    FileMarker widened(&owner1, -1, FrameRange(50, 50), "take 12", 0x01123456);
+    dragTo(widened, FrameRange(50, 80));
+    EXPECT_EQ(widened.getTakeNumber(), "");
+    widened.setText("take 13");
+    EXPECT_EQ(widened.getTakeNumber(), "13");
 }
 
 TEST(FileMarkerTest, DecodeColorTable)
@@ -150,6 +176,62 @@
     // words.
     marker.setColorValue(0x07000000);
     EXPECT_TRUE(marker.hasKindIcon());
+
+    // The kind is decoded with the range the marker has now. The word itself is not touched by a
+    // move, so the auto marker comes back when the point is stretched again.
+    marker.setColorAndKind(0x123456, FileMarker::AutoMarker);
+    EXPECT_EQ(marker.kind(), FileMarker::AutoMarker);
+    dragTo(marker, FrameRange(15, 15));
+    EXPECT_EQ(marker.kind(), FileMarker::PointMarker);
+    EXPECT_EQ(marker.displayColor(), 0x123456);
+    EXPECT_EQ(marker.colorWord, 0x01123456);
+    dragTo(marker, FrameRange(15, 30));
+    EXPECT_EQ(marker.kind(), FileMarker::AutoMarker);
+    // A special word means the same at a point as over a range.
+    marker.setColorValue(-3);
+    dragTo(marker, FrameRange(15, 15));
+    EXPECT_EQ(marker.kind(), FileMarker::ThumbUpMarker);
+    EXPECT_EQ(marker.kindIconIndex(), 1);
+}
+
+TEST(FileMarkerTest, TimeRulerMovesTheMarker)
+{
+    struct Case
+    {
+        FrameRange target;
+        bool adjust;
+        FrameRange placed;
+    };
+    // Only adjust puts a reversed range in order; without it the range is taken as it is.
+    const Case cases[] = {
+        {{30, 90}, true, {30, 90}},
+        {{90, 30}, true, {30, 90}},
+        {{90, 30}, false, {90, 30}},
+        {{50, 50}, true, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        FileMarker marker(&owner1, -1, FrameRange(10, 20), "take 1", 0x01123456);
+        // The answer is the start after any reordering, not the start that was asked for.
+        EXPECT_EQ(dragTo(marker, c.target, c.adjust), c.placed.start) << c.target.toString();
+        TimeRulerMarker& ruler = marker;
+        EXPECT_EQ(ruler.getRange(), c.placed) << c.target.toString();
+        EXPECT_EQ(ruler.getRequestedRange(), c.placed) << c.target.toString();
+        EXPECT_EQ(marker.getPosition(), c.placed) << c.target.toString();
+        // A file marker neither zooms nor redraws itself, so these leave it where it is.
+        ruler.zoomAround(1000, 10);
+        ruler.invalidate();
+        EXPECT_EQ(marker.range, c.placed) << c.target.toString();
+    }
+
+    // The ruler's drag state starts out cleared and goes along with a copy.
+    FileMarker dragged(FrameRange(10, 20));
+    EXPECT_EQ(dragged.dragOwner, nullptr);
+    EXPECT_EQ(dragged.dragHandle, 0);
+    dragged.dragOwner = &owner2;
+    dragged.dragHandle = 3;
+    const FileMarker copy(dragged);
+    EXPECT_EQ(copy.dragOwner, &owner2);
+    EXPECT_EQ(copy.dragHandle, 3);
 }
 
 TEST(FileMarkerTest, DescriptionMarkerDefaultText)
@@ -205,6 +287,19 @@
     EXPECT_TRUE(a.equals(b)); // both decode as point markers of the same colour
     EXPECT_FALSE(a.equals(FileMarker(&owner1, 1, FrameRange(5, 6), "x", 0x01ABCDEF)));
     EXPECT_FALSE(a.equals(FileMarker(&owner1, 1, FrameRange(5, 5), "y", 0x01ABCDEF)));
+
+    // An auto and a range marker of one colour differ over a range, become equal when both are
+    // dragged to the same point, and differ again when both are stretched.
+    FileMarker autoMarker(&owner1, 1, FrameRange(5, 6), "x", 0x01ABCDEF);
+    FileMarker rangeMarker(&owner1, 2, FrameRange(5, 6), "x", 0x00ABCDEF);
+    EXPECT_FALSE(autoMarker.equals(rangeMarker));
+    dragTo(autoMarker, FrameRange(5, 5));
+    EXPECT_FALSE(autoMarker.equals(rangeMarker));
+    dragTo(rangeMarker, FrameRange(5, 5));
+    EXPECT_TRUE(autoMarker.equals(rangeMarker));
+    dragTo(autoMarker, FrameRange(5, 9));
+    dragTo(rangeMarker, FrameRange(5, 9));
+    EXPECT_FALSE(autoMarker.equals(rangeMarker));
 }
 
 TEST(FileMarkerTest, RecordRoundTripAndRebind)
@@ -251,6 +346,19 @@
     EXPECT_EQ(moved.getName(), "take 3");
     // Copying from marker to marker keeps the visibility, unlike the way through a record.
     EXPECT_FALSE(moved.visible);
+
+    // A record taken after a drag to a point keeps the word but decodes it with the new range.
+    dragTo(marker, FrameRange(90, 90));
+    const FileMarkerRecord pointRecord = FileMarkerRecord::fromMarker(marker);
+    EXPECT_EQ(pointRecord.range, FrameRange(90, 90));
+    EXPECT_EQ(pointRecord.colorWord, 0x0101FF00);
+    EXPECT_TRUE(pointRecord.matches("take 3\r\nnotes", 0x01FF00, FileMarker::PointMarker));
+    EXPECT_FALSE(pointRecord.matches("take 3\r\nnotes", 0x01FF00, FileMarker::AutoMarker));
+    // A copy takes the old take number along; a marker built from the record derives it again and
+    // finds none for a point.
+    EXPECT_EQ(FileMarker(marker, &owner2).getTakeNumber(), "3");
+    EXPECT_EQ(FileMarker(pointRecord).getName(), "take 3");
+    EXPECT_EQ(FileMarker(pointRecord).getTakeNumber(), "");
 }
 
 TEST(FileMarkerTest, XmlExactText)
@@ -269,6 +377,28 @@
     marker.writeToXML(second);
     // A special word is written as it stands, -4, and not as the colour it is displayed with.
     EXPECT_EQ(writeCompact(second), "<Marker color=\"-4\" compare=\"true\" start=\"24000\" end=\"60000\">x</Marker>");
+
+    // The end is dragged in front of the start; the file gets the range in order.
+    dragTo(marker, FrameRange(24000, 12000));
+    AdvXMLParser::Element third("Marker");
+    marker.writeToXML(third);
+    EXPECT_EQ(writeCompact(third), "<Marker color=\"-4\" compare=\"true\" start=\"12000\" end=\"24000\">x</Marker>");
+}
+
+TEST(FileMarkerTest, XmlOfAMarkerDraggedToAPoint)
+{
+    FileMarker marker(&owner1, -1, FrameRange(0, 100), "take 12", 0x01123456);
+    dragTo(marker, FrameRange(100, 100));
+    AdvXMLParser::Element element("Marker");
+    marker.writeToXML(element);
+    const FileMarker back = readMarker(writeCompact(element));
+    EXPECT_EQ(back.range, FrameRange(100, 100));
+    EXPECT_EQ(back.kind(), FileMarker::PointMarker);
+    EXPECT_TRUE(back.equals(marker));
+    // The take number is not stored. The marker in memory still has the one from before the drag,
+    // while reading derives it for a point and leaves it empty.
+    EXPECT_EQ(marker.getTakeNumber(), "12");
+    EXPECT_EQ(back.getTakeNumber(), "");
 }
 
 TEST(FileMarkerTest, XmlRoundTripKeepsLineBreaksAndNumbers)
